A socket file whose full path does not fit into a Unix socket address cannot be used today. Listening gives ENAMETOOLONG and sending gives false, even when the folder exists and the file's own name is short. A user with a deeply nested folder therefore cannot have a later start reach the running copy. Listening and sending should both work at such a path, with the socket file in the place asked for, as long as its name is reasonably short. If the folder of such a path cannot be opened, listening should give that errno. An empty path or an overlong file name should still give ENAMETOOLONG.

AddressOf copies the whole path into sun_path and returns std::nullopt when the text is empty or when text.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so 107 characters plus the NUL is the most it takes. Listen turns the nullopt into ENAMETOOLONG, and SendLocalLine turns it into false. Neither function gets as far as creating a socket.

The limit belongs to sockaddr_un and not to the file system, which accepts much longer paths. RunningCopy.cpp passes socketPath_ to SendLocalLine, and that path is probably built from a folder that depends on the user or the environment. The length is then outside the program's control, and the one feature that needs the socket fails for a reason that the user can hardly guess.

What I need is a shorter name for the same file. Linux offers one: if the folder is open as a descriptor, /proc/self/fd/N/name resolves to name inside that folder, for bind as well as for connect. The socket file still appears at the real path. That matters because the unlink before bind uses path.c_str(), and because the two copies of the program only agree on that path. Each process can open the folder under its own descriptor number and still meet the other at the same file.

I considered three other ways. Changing the working directory around bind and connect would also shorten the name, but the working directory is shared by the whole process and could disturb other threads. Hashing the path into a shorter one elsewhere would put the file somewhere the caller did not ask for. An abstract socket address has no file at all, so the removal of a leftover file would lose its meaning, and so would narrowing the file's permissions. The descriptor keeps everything local to these two calls.

The descriptor has to stay open until bind or connect has resolved the name, and connect can be called several times in its loop. I therefore keep the sockaddr_un and the UniqueFd together in a small struct, SocketAddress, which lives as a local variable in Listen and in SendLocalLine. UniqueFd then closes the folder on every way out of either function. I open the folder with O_PATH, which needs no read permission on it, with O_DIRECTORY, so that a file in its place is refused, and with O_CLOEXEC, as the sockets here already have.

An optional result can no longer say enough, since opening the folder can fail for reasons of its own. AddressOf will return 0 or an errno and fill the struct through a reference, which is the convention that Listen itself already follows. Listen passes the value on, and SendLocalLine only checks whether it is 0. The optional header then has no use left here, while std::to_string calls for the string header and open calls for fcntl.h.

Take a folder path of 120 characters with the file show.sock in it, which makes 130 characters in all. Today 130 is not less than 108, so Listen returns ENAMETOOLONG and SendLocalLine returns false. With the new code, and with the folder open as descriptor 7, the address becomes /proc/self/fd/7/show.sock. That is 25 characters, so it fits, and bind or connect goes ahead. A path such as /tmp/a/show.sock is copied directly, as it is today, and no folder is opened for it.

The file's own name still has to fit behind the prefix. With a single-digit descriptor the prefix takes 16 characters, so a name of 91 characters just fits, while one of 95 gives 111 and is refused with ENAMETOOLONG. A name that would fill sun_path by itself is refused before the folder is opened. This check also covers a long relative path without any folder part, so parent_path() cannot be empty when open is called. A long path that ends in a slash has an empty filename and keeps ENAMETOOLONG, and so does an empty path.

One result changes for the caller besides the success. A long path whose folder does not exist gives ENOENT from Listen, provided its name passes the first check, where it gives ENAMETOOLONG today. I think that is right, because the missing folder is then the real obstacle. The approach also relies on /proc being mounted. Without it, bind or connect fails on a long path, which leaves the user no better off than today, and short paths do not depend on it.

A test should create nested folders until the path passes 108 characters, listen there, check that the socket file exists at the full path, and then send a line and read it from the accepted connection. It should also pin down ENAMETOOLONG for an empty path and for a file name of 200 characters, and ENOENT for a long path in a missing folder. A round trip at a short path guards the case that most users have.

@@ -4,10 +4,12 @@
  * listening descriptor and the socket file, and removes the file when destroyed after a successful
  * Listen. SendLocalLine is the client side, bounded by deadlines, and ReadAvailable drains what a
  * non-blocking connection has ready. Every socket here is non-blocking and close-on-exec, so
- * waiting happens in poll against deadlines rather than inside the calls.
+ * waiting happens in poll against deadlines rather than inside the calls. A path too long for a
+ * socket address is reached through its folder, opened and named under /proc/self/fd.
  */
 #include "LocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,23 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
+// An address for bind or connect. For a long path, Name leads through the descriptor in Folder,
+// which must stay open until the call is made.
+struct SocketAddress {
+    sockaddr_un Name{};
+    UniqueFd Folder;
+};
+
+// Fills `address` for the socket file at `path`. Gives 0, or the errno that says why it cannot.
+int AddressOf(const std::filesystem::path& path, SocketAddress& address) {
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    std::string text = path.string();
+    if (text.size() >= room) {
+        const std::string name = path.filename().string();
+        // Such a name fits behind no folder. A long path without a folder part ends here too.
+        if (name.empty() || name.size() >= room) {
+            return ENAMETOOLONG;
+        }
+        address.Folder =
+            UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.Folder.Valid()) {
+            return errno;
+        }
+        text = "/proc/self/fd/" + std::to_string(address.Folder.Get()) + "/" + name;
+    }
     // sun_path must hold the text plus its terminating NUL, which memcpy copies with size() + 1.
     // An empty path is refused as well.
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return address;
+    if (text.empty() || text.size() >= room) {
+        return ENAMETOOLONG;
+    }
+    address.Name.sun_family = AF_UNIX;
+    std::memcpy(address.Name.sun_path, text.c_str(), text.size() + 1);
+    return 0;
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -76,10 +99,10 @@
 }
 
 int LocalListener::Listen(const std::filesystem::path& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    if (!address) {
-        // Also returned for an empty path, which AddressOf refuses as well.
-        return ENAMETOOLONG;
+    SocketAddress address;
+    // ENAMETOOLONG also stands for an empty path, which AddressOf refuses as well.
+    if (const int failure = AddressOf(path, address); failure != 0) {
+        return failure;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
@@ -90,7 +113,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Name), sizeof(address.Name)) !=
+        0) {
         return errno;
     }
     // Permissions are narrowed before listen, so no connection can be made while the file is open
@@ -120,8 +144,8 @@
 
 bool SendLocalLine(const std::filesystem::path& path, std::string_view line,
                    std::chrono::milliseconds patience) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    if (!address) {
+    SocketAddress address;
+    if (AddressOf(path, address) != 0) {
         return false;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -133,8 +157,8 @@
     const Clock::time_point connectBy = Clock::now() + patience;
     // Retries every 10 ms while the queue is full, until the patience runs out. The poll with no
     // descriptors serves only as a sleep.
-    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-           0) {
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Name),
+                     sizeof(address.Name)) != 0) {
         if (errno == EINTR) {
             continue;
         }
